The survey looks for its page first under the name "survey" and then as "survey/survey", before it falls back to the numbered animations. The tests do not cover the middle step, so a survey that skipped a picture in the survey folder would go unnoticed. Please cover it: with `survey/survey.png` beside `survey/survey.a3d`, the picture is shown, outlasts a still animation and ends on a click.

The declared order in `SurveyScreen.h` is "survey", else "survey/survey", else the numbered animations beginning with "survey/survey.a3d". The picture test ends by checking that one page is left, pressing the control behind the survey's first child and expecting an empty stack after one more `calculate`. That covers a picture page which waits, but nothing pins down a picture found under the second name. If that lookup were dropped, a survey delivered as a picture in the folder would either not appear or give way to an animation, and the tests would still pass.

The useful setup is one where the two later steps compete. I write `survey/survey.png` and `survey/survey.a3d` together, so the result shows which one is chosen. With the picture alone, the test would show that the name is found, but not that it comes before the animation. I leave out a second animation because it adds nothing to this question. `make_survey_page` is declared to try an image resource before a 3D animation of the same name, so asking it for "survey/survey" first separates a failure to load the picture from a wrong order in `push_survey_screen`.

Telling the two apart needs no look inside the page, because a still animation ends by itself and a picture does not. Take the folder with both files and step five frames. If the survey takes the picture, `system.top()` is still a `SurveyScreen` and `pages().size()` is 1. If it took `survey.a3d`, the page would be over, the survey would have popped itself, and the cast of an empty top would give an empty pointer, which `ASSERT_TRUE(survey)` catches. Five frames are probably generous for a single still animation, since the test of the numbered animations allows that many for two of them. The exact number matters only in that it must not be too small.

The new case also has to end on a click, otherwise it would show only that the page hangs around. The press is currently written out inside the picture test: an `Input`, the handler from `Control::control_of`, and a `SelectPressEvent` passed to `handle`. Copying that would put knowledge of the survey's child widgets in two places, so I move it into a small free function, `press_survey`, that takes the `SurveyScreen`. I prefer a free function to a fixture method because it needs nothing but the screen. The remark about bypassing the input processor and the hit test goes with it.

The existing picture test keeps its checks and sends the same event to the same control, so its outcome does not change: the stack is empty after the next `calculate`. The new test pins down the choice of page, the waiting and the ending. It writes by relative names, as the picture test does, so it relies on the fixture to provide the `survey` folder and to clean it up afterwards. No production code has to change, because the header already promises this order.

@@ -41,6 +41,16 @@
     std::ostringstream bytes;
     a3dwriter::write_a3d(bytes, scene);
     a3dwriter::write_file(path, bytes.str());
+}
+
+// Presses the survey as a click would. The event goes straight to the control behind the survey's
+// first child, with no input processor or hit test between.
+void press_survey(SurveyScreen& survey)
+{
+    orvel::kiln::Input input;
+    orvel::kiln::Control* handler =
+        orvel::kiln::Control::control_of(survey.control().impl().Children().front());
+    handler->handle(orvel::kiln::SelectPressEvent(input));
 }
 
 // Runs each test in a scratch folder that is also the current directory, because the files are
@@ -125,15 +135,28 @@
     auto survey = boost::dynamic_pointer_cast<SurveyScreen>(system.top());
     ASSERT_TRUE(survey);
     ASSERT_EQ(survey->pages().size(), 1u) << "a picture never ends by itself";
-    // The press goes straight to the control behind the survey's first child, with no input
-    // processor or hit test between.
-    orvel::kiln::Input input;
-    orvel::kiln::Control* handler =
-        orvel::kiln::Control::control_of(survey->control().impl().Children().front());
-    handler->handle(orvel::kiln::SelectPressEvent(input));
+    press_survey(*survey);
     // The page's end is acted on in the next frame, not inside the press handler.
     system.calculate();
     EXPECT_TRUE(system.empty());
 }
 
+TEST_F(SurveyPagesTest, APictureInTheSurveyFolderComesBeforeTheAnimations)
+{
+    fixtures::write_png("survey/survey.png", fixtures::pattern(8, 8, false), 6);
+    write_animation("survey/survey.a3d"); // the picture is shown instead
+    ASSERT_TRUE(make_survey_page("survey/survey")) << "an image resource named survey/survey";
+    ASSERT_TRUE(push_survey_screen(system));
+    // Five frames are what the numbered animations' test allows for two still animations, so a
+    // survey that took the animation here would be over.
+    for (int frame = 0; frame < 5; ++frame)
+        system.calculate();
+    auto survey = boost::dynamic_pointer_cast<SurveyScreen>(system.top());
+    ASSERT_TRUE(survey) << "the picture, not the animation, is the page";
+    ASSERT_EQ(survey->pages().size(), 1u);
+    press_survey(*survey);
+    system.calculate();
+    EXPECT_TRUE(system.empty()) << "a click ends it; the animation does not follow";
+}
+
 } // namespace
